Transfer progress is timed with the wall clock. When that clock is set back during a transfer, rate sampling stops until the clock catches up, and an upload can lose its receipt rate. Flows should keep measuring through such a step: the next bytes or acknowledgement should carry on from the time already measured, so that the published figures and the window keep following the real traffic.

A `BulkFlow` keeps three instants, `start_`, `last_` and `opened_`, and compares each with a fresh reading of `clock_`. By default that clock is the system clock, which can be set back. `add()` returns early while `now - start_ < kSampleSpan`, and a negative difference satisfies that test for as long as the clock stays behind. Bytes still go into `sample_bytes_`, but no sample closes. When the clock finally passes `start_` by a second, everything gathered in between is divided by roughly that one second, so the flow jumps from a frozen rate to an absurdly high one. `snapshot()` suffers too: `now - last_` is negative, so a stalled rate is not zeroed, and an upload fails the `kReceiptRateAfter` test once `now` falls behind `opened_`.

Take a sample started at 12:00:00, with the last `add()` at 12:00:00.4 and the clock then set back so that the next call reads 11:00:00.5. Today the difference is minus 3599.5 s, and no sample closes for about an hour. With the change, the step is taken as `last_ - now`, which is 3599.9 s, and `start_` becomes 11:00:00.1. The flow again has 0.4 s of sample behind it, and the sample can close from 11:00:01.1 on.

I move all three instants by the same amount instead of resetting them to `now`. A reset of `start_` would keep the gathered bytes but forget the time they took, and a reset of `opened_` would spoil the average since the flow began. A monotonic clock would avoid the problem at its root, but the flow is handed a `base::Clock`, whose readings are system time, and changing that reaches far beyond this class. `acknowledge()` makes the same adjustment, because an upload may have sent its last bytes and still be waiting for receipts.

The reading in `add()` has to move under the lock. The progress callback may run on several tasks at once, and with the reading taken before the lock, two callers can enter in the opposite order. That would look like a tiny step back and shift the instants for no reason. `snapshot()` is const and cannot move anything, so it uses the later of the reading and `last_`. For an upload opened at 11:50:00, with `last_` at 12:00:00 and the clock now at 11:00:00, it sees ten minutes of age instead of minus fifty. Until the next `add()` or `acknowledge()`, a stalled rate can still linger there, as it does today.

The real time between the last `add()` and the step is unknown and counts as zero, so the sample that spans the step may read slightly high. A forward step looks just like an idle gap, so I leave it alone. While the clock runs forward, the figures stay as they are. A test can use `FakeClock::Set` to go back an hour in mid-sample, then advance and check that a sensible rate appears within about a second, and that an upload's receipt rate survives the step.

@@ -24,6 +24,18 @@
 constexpr auto kReceiptRateAfter = std::chrono::milliseconds(100);
 
 double secondsOf(base::TimePoint::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Keeps a flow's instants usable when the wall clock is set back. A reading behind the last add()
+// moves all three by the size of the step, so the time already measured between them is kept.
+// Call with the flow's lock held and a reading taken under it.
+void followSetBack(base::TimePoint now, base::TimePoint& start, base::TimePoint& last,
+                   base::TimePoint& opened) {
+  if (now >= last) return;
+  const base::TimePoint::duration back = last - now;
+  start -= back;
+  opened -= back;
+  last = now;
+}
 
 }  // namespace
 
@@ -100,10 +112,12 @@
 }
 
 void BulkFlow::add(int64_t n) {
-  const base::TimePoint now = clock_.Now();
   std::lock_guard lock(mu_);
   progress_.bytes = std::min(progress_.total, progress_.bytes + n);
   sample_bytes_ += n;
+  // Read under the lock: callers entering out of order would otherwise look like a step back.
+  const base::TimePoint now = clock_.Now();
+  followSetBack(now, start_, last_, opened_);
   last_ = now;
   // Short samples keep accumulating, so the divisor below is at least one second: 3000 bytes over
   // 1.5 s gives 2000.
@@ -118,6 +132,8 @@
 
 void BulkFlow::acknowledge(int64_t n) {
   std::lock_guard lock(mu_);
+  // Receipts may still arrive after the last add(), so they follow the clock as well.
+  followSetBack(clock_.Now(), start_, last_, opened_);
   progress_.acknowledged = std::min(progress_.total, progress_.acknowledged + n);
 }
 
@@ -139,9 +155,11 @@
 }
 
 TransferSnapshot BulkFlow::snapshot() const {
-  const base::TimePoint now = clock_.Now();
   std::lock_guard lock(mu_);
   TransferSnapshot p = progress_;
+  // A reading behind last_ means the clock was set back and the instants have not followed yet;
+  // until they do, the flow is shown as of its last add().
+  const base::TimePoint now = std::max(clock_.Now(), last_);
   // Only the copy is zeroed; the stored rate and width survive a stall.
   if (now - last_ > kRateStale) p.rate = 0;
   if (p.direction == kDirectionUpload && now - opened_ >= kReceiptRateAfter)
